The rules for moving long data to and from the card are spelled out in more than one place. Uploads and certificate reads each work out chunk sizes, the last-chunk flag and the reply length check on their own, and the plain queries repeat one send-and-deliver sequence. The operation table also depends on its row order, yet the build checks just the number of rows, so two swapped rows would send the wrong instruction unnoticed. Please give each of these rules a single home and make a misordered table fail to compile. Commands sent and results returned must stay as they are.

The key-management object moves long data in two phases. A header command settles the total, then chunks of at most 4,000 bytes follow, with P1 01 on every chunk but the last and P1 02 on the last. That rule belongs to the card, so the code should state it once. Today it is written twice: `sendChunks` holds it for outgoing data, and `readCert` has its own loop for incoming data.

The two loops are close to identical. Both keep a `remaining` counter, compute `last` as `remaining <= prosk::kChunk`, pick the chunk size from it, remember the vector's size before the command, and compare the growth afterwards. The difference is what the command carries. `sendChunks` sends the chunk itself, while `readCert` sends a two-byte count and receives the chunk. If the chunk rule ever needs correcting, someone has to find both copies, and a fix made in one leaves the other behaving differently.

The header phase is scattered too. `bulk` sends its header command, checks the result and then calls `sendChunks`; `writeCert` does the same with a different header and its own P2. The pairing of header and chunks therefore exists only as a habit of the callers, although neither half makes sense to the card without the other.

A smaller repetition sits in the plain queries. `getKeyID`, `exportPubKey`, `whoAmI` and `getFlashID` each declare a vector, run `command` with no data, and pass the vector to `deliverBytes` when the result is OK. They differ in the operation and in P1, which is the slot for the first two and 00 for the others. The reply rule already comes from the operation, so nothing else needs to vary.

The last weakness is in the operation table. `row` indexes `kOps` directly by the enumerator's value, and the existing `static_assert` compares only the number of rows with the number of enumerators. If the `Op::Encrypt` and `Op::Decrypt` rows were exchanged, the count would still match and the file would compile, but `row(Op::Encrypt)` would return the row carrying the decrypt instruction. Each row already records its own `op`, so the compiler has what it needs to catch this.

For the table I add a constexpr function that walks the rows and compares each row's `op` with its index, and a second `static_assert` on its result. I considered making `row` search by `op`, which would make order irrelevant. A search needs an answer for a missing row, though, and it moves a mistake from build time to run time. Direct indexing with a compile-time check keeps the lookup as it is.

For the chunks I split the rule from the action. `eachChunk` takes a total and a callable, and gives the callable P1, the offset and the count for each chunk. It stops at the first result other than OK and returns it, as both loops do now. The alternative is one function with a direction flag, but its body would branch on almost every line. With a callable, the outgoing side uses the offset to find its bytes and the incoming side ignores it.

The reply length check becomes `exactChunk`, which runs one command and requires the result vector to grow by exactly the expected count. It has to measure growth rather than total size, because the data rule appends and the vector already holds earlier chunks. `writeCert` passes no result vector today and so skips this check. I keep that: when `result` is null, `sendLong` calls `command` directly and the reply data is dropped. Enforcing a length there would reject replies that are accepted now.

Above these sit `sendLong` and `readLong`, one per direction, each covering both phases. `sendLong` takes P2 as a parameter because `writeCert` puts the slot's low byte there while `bulk` sends 00; that P2 goes only on the header command, and the chunk commands keep 00 as they have today. `readLong` sends the selector with P1 00, reads the total with `prosk::readCertLength`, and then asks for the chunks. The certificate is the only thing read this way, so I see no reason to make the header reader a parameter.

Take a certificate of 9,000 bytes being read. The present loop asks for 4,000 with P1 01, 4,000 with P1 01 and 1,000 with P1 02, and the data fields are 0F A0, 0F A0 and 03 E8. With `eachChunk` the offsets are 0, 4,000 and 8,000, so the bytes left are 9,000, 5,000 and 1,000. That gives the same three counts, flags and fields. If the second reply holds 3,999 bytes, both forms return `IN_DATA_INVALID` without making the third request.

The boundary deserves the same check. For 4,000 bytes, the comparison `left <= prosk::kChunk` is true at once, so a single chunk goes out with P1 02. For 4,001 bytes, the first chunk is 4,000 with P1 01 and the second is one byte with P1 02. A total of 0 never enters the loop, so a card that reports an empty certificate still gives an empty result through `deliverBytes`. Since each count is at least 1 and never more than what is left, the offset always reaches the total exactly.

One ordering detail shifts in `bulk`. The result vector and its `WipeOnExit` now exist before the header command is sent, because `sendLong` covers both phases and needs somewhere to append. The wipe guard is still declared right after the vector, so it still runs before the storage is released and after `deliverBytes` has copied the data out. A failing header command still returns its own code, and nothing reaches the caller's buffer.

The argument checks stay in the public operations, ahead of any command. `ready()` still comes first, then the slot and pointer checks, so a bad argument sends nothing, as now. I also leave the signature of `bulk` alone: it receives an instruction byte and maps it to an operation, and since it is a declared member, changing that would reach beyond this file. A NULL buffer still runs the full exchange before the length is stored, because answering earlier would change which commands reach the card.

Tests should pin the command sequence rather than only the return codes. With a recording transport, I would check encryption of 4,000, 4,001 and 9,000 bytes and a certificate read of the same sizes, comparing P1, P2 and the data field of each command. A short chunk reply should give `IN_DATA_INVALID` for both `bulk` and `readCert`, while `writeCert` should accept chunk replies whatever data they carry. A failure on the header command should leave it as the only command sent. The table order needs no run-time test, since a misplaced row stops the build.

@@ -3,10 +3,11 @@
  * path. Each operation checks its inputs and builds a data field, and prosk::exchange wraps that
  * field as a class-80 command, sends it through BaseAPIEx_Prosk and maps the status word.
  * Key-management operations go through command, which looks up the INS and reply rule in kOps and
- * reads the reply by that rule; deliverBytes then hands the result to the caller's buffer. Long
- * data crosses in two phases: a header command announcing the total, then chunks of at most 4,000
- * bytes flagged by P1. The PIN and key objects each own a RecvParser_SKF that their ready()
- * requires before sending.
+ * reads the reply by that rule; deliverBytes then hands the result to the caller's buffer, and
+ * fetch joins the two for queries without data. Long data crosses in two phases: a header command
+ * that settles the total, then chunks of at most 4,000 bytes flagged by P1. sendLong and readLong
+ * run both phases, one for each direction, and eachChunk alone holds the chunk rule. The PIN and
+ * key objects each own a RecvParser_SKF that their ready() requires before sending.
  */
 #include "ProskTFAPIs.h"
 
@@ -106,7 +107,7 @@
 };
 
 // row() indexes kOps by the enumerator's value, so kOps must list its rows in exactly this order.
-// The static_assert below checks only the count.
+// The static_asserts below check both the count and the order.
 enum class Op {
     GetKeyID,
     KeyLoaded,
@@ -150,7 +151,20 @@
     return kOps[static_cast<size_t>(op)];
 }
 
-static_assert(sizeof kOps / sizeof kOps[0] == static_cast<size_t>(Op::FreeSpace) + 1, "one row per op");
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// True when every row stands at the index its own op names, which is what row() relies on.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i != kOpCount; ++i) {
+        if (static_cast<size_t>(kOps[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kOpCount == static_cast<size_t>(Op::FreeSpace) + 1, "one row per op");
+static_assert(rowsInOrder(), "rows of kOps in the order of Op");
 
 // One command of `op` and its reply data, read by the op's rule into `out`
 // (for Three: the count into *size); NULL outputs drop the data.
@@ -219,31 +233,93 @@
     return CosRet::OK;
 }
 
-// Sends `data` in chunks of at most 4,000 bytes (P1 01, the last P1 02),
-// appending each reply's data to `result` when given; each chunk's reply
-// must then carry exactly as many bytes as the chunk.
-CosRet sendChunks(BaseAPIEx_Prosk *transport, void *handle, Ctx *context, Op op, const uint8_t *data,
-                  uint64_t length, Bytes *result)
-{
-    uint64_t remaining = length;
-    // For example, 9,000 bytes go as 4,000 (P1 01), 4,000 (P1 01) and 1,000 (P1 02). A length of 0
-    // sends nothing and returns OK.
-    while (remaining != 0) {
-        const bool last = remaining <= prosk::kChunk;
-        const uint64_t chunk = last ? remaining : prosk::kChunk;
-        // Taking the size before the call lets the check below measure only what this chunk's
-        // reply appended.
-        const uint64_t before = result != nullptr ? result->size() : 0;
-        const CosRet rc = command(transport, handle, context, op, last ? 0x02 : 0x01, 0x00,
-                                  data + (length - remaining), chunk, result);
+// One query of `op` that sends no data: the reply, read by the op's rule, goes
+// to the caller's buffer as deliverBytes describes.
+CosRet fetch(BaseAPIEx_Prosk *transport, void *handle, Ctx *context, Op op, uint8_t p1, uint8_t *buffer,
+             uint32_t *length)
+{
+    Bytes answer;
+    const CosRet rc = command(transport, handle, context, op, p1, 0x00, nullptr, 0, &answer);
+    return rc != CosRet::OK ? rc : deliverBytes(answer, buffer, length);
+}
+
+// P1 of the commands of a long transfer: the header, a chunk with more to
+// follow, and the last chunk.
+constexpr uint8_t kP1Header = 0x00;
+constexpr uint8_t kP1More = 0x01;
+constexpr uint8_t kP1Last = 0x02;
+
+// Splits `total` bytes into chunks of at most 4,000 and calls
+// step(p1, offset, count) for each in order; the first result other than OK
+// ends the walk and is returned.
+template <typename Step> CosRet eachChunk(uint64_t total, Step step)
+{
+    // For example, 9,000 bytes go as 4,000 (P1 01), 4,000 (P1 01) and 1,000 (P1 02). A total of 0
+    // calls nothing and returns OK.
+    for (uint64_t offset = 0; offset != total;) {
+        const uint64_t left = total - offset;
+        const bool last = left <= prosk::kChunk;
+        const uint64_t count = last ? left : prosk::kChunk;
+        const CosRet rc = step(last ? kP1Last : kP1More, offset, count);
         if (rc != CosRet::OK)
             return rc;
-        // Without a result vector the reply data is dropped unchecked, as in writeCert.
-        if (result != nullptr && result->size() - before != chunk)
-            return CosRet::IN_DATA_INVALID;
-        remaining -= chunk;
+        offset += count;
     }
     return CosRet::OK;
+}
+
+// One chunk command whose reply must carry exactly `count` bytes, appended to
+// `result`; any other number is IN_DATA_INVALID.
+CosRet exactChunk(BaseAPIEx_Prosk *transport, void *handle, Ctx *context, Op op, uint8_t p1,
+                  const uint8_t *data, uint64_t lc, uint64_t count, Bytes &result)
+{
+    // The Data rule appends, so the growth since `before` is what this reply brought.
+    const uint64_t before = result.size();
+    const CosRet rc = command(transport, handle, context, op, p1, 0x00, data, lc, &result);
+    if (rc != CosRet::OK)
+        return rc;
+    return result.size() - before == count ? CosRet::OK : CosRet::IN_DATA_INVALID;
+}
+
+// Sends `header` (P1 00, with `p2`), then `data` in chunks (P2 00). With a
+// `result`, each chunk's reply must carry exactly as many bytes as the chunk
+// and is appended to it.
+CosRet sendLong(BaseAPIEx_Prosk *transport, void *handle, Ctx *context, Op op, uint8_t p2,
+                const Bytes &header, const uint8_t *data, uint64_t length, Bytes *result)
+{
+    const CosRet rc =
+        command(transport, handle, context, op, kP1Header, p2, header.data(), header.size(), nullptr);
+    if (rc != CosRet::OK)
+        return rc;
+    return eachChunk(length, [&](uint8_t p1, uint64_t offset, uint64_t count) {
+        // Without a result vector the reply data is dropped unchecked, as in writeCert.
+        if (result == nullptr)
+            return command(transport, handle, context, op, p1, 0x00, data + offset, count, nullptr);
+        return exactChunk(transport, handle, context, op, p1, data + offset, count, count, *result);
+    });
+}
+
+// The other direction: `selector` (P1 00) is answered with the total, and each
+// chunk is then asked for by its 2-byte count and appended to `result`. Only
+// certificates are read this way, so the total is read by readCertLength.
+CosRet readLong(BaseAPIEx_Prosk *transport, void *handle, Ctx *context, Op op, const Bytes &selector,
+                Bytes &result)
+{
+    Bytes header;
+    CosRet rc =
+        command(transport, handle, context, op, kP1Header, 0x00, selector.data(), selector.size(), &header);
+    if (rc != CosRet::OK)
+        return rc;
+    uint64_t total = 0;
+    rc = prosk::readCertLength(header.data(), header.size(), &total);
+    if (rc != CosRet::OK)
+        return rc;
+    result.reserve(total);
+    return eachChunk(total, [&](uint8_t p1, uint64_t, uint64_t count) {
+        Bytes asked;
+        prosk::putU16(asked, count);
+        return exactChunk(transport, handle, context, op, p1, asked.data(), asked.size(), count, result);
+    });
 }
 
 } // namespace
@@ -438,17 +514,13 @@
 
 CosRet NFRVAPI_ProskTF::getKeyID(void *handle, Ctx *context, uint32_t key, uint8_t *buffer, uint32_t *length)
 {
-    CosRet rc = ready();
+    const CosRet rc = ready();
     if (rc != CosRet::OK)
         return rc;
     if (!slotOk(key) || length == nullptr)
         return CosRet::ARGUMENTBAD;
-    Bytes id;
-    // The slot goes as P1 with no data, and deliverBytes hands over the reply bytes as the
-    // identifier.
-    rc =
-        command(m_transport, handle, context, Op::GetKeyID, static_cast<uint8_t>(key), 0x00, nullptr, 0, &id);
-    return rc != CosRet::OK ? rc : deliverBytes(id, buffer, length);
+    // The slot goes as P1, and the reply bytes are the identifier.
+    return fetch(m_transport, handle, context, Op::GetKeyID, static_cast<uint8_t>(key), buffer, length);
 }
 
 CosRet NFRVAPI_ProskTF::keyLoaded(void *handle, Ctx *context, uint32_t key, uint8_t *loaded)
@@ -500,17 +572,14 @@
 CosRet NFRVAPI_ProskTF::exportPubKey(void *handle, Ctx *context, uint32_t key, uint8_t *buffer,
                                      uint32_t *length)
 {
-    CosRet rc = ready();
+    const CosRet rc = ready();
     if (rc != CosRet::OK)
         return rc;
     if (!slotOk(key) || length == nullptr)
         return CosRet::ARGUMENTBAD;
-    Bytes publicKey;
-    // The reply is not handed over raw: prosk::readPublicKey reads it into publicKey, and any
-    // error it gives is returned as is.
-    rc = command(m_transport, handle, context, Op::ExportPubKey, static_cast<uint8_t>(key), 0x00, nullptr, 0,
-                 &publicKey);
-    return rc != CosRet::OK ? rc : deliverBytes(publicKey, buffer, length);
+    // The reply is not handed over raw: the PubKey rule reads it with prosk::readPublicKey, and
+    // any error that gives is returned as is.
+    return fetch(m_transport, handle, context, Op::ExportPubKey, static_cast<uint8_t>(key), buffer, length);
 }
 
 CosRet NFRVAPI_ProskTF::importMainKey(void *handle, Ctx *context, const uint8_t *keyId,
@@ -576,14 +645,11 @@
     // reach 5,000 bytes.
     Bytes header(keyId, keyId + prosk::kKeyIdLength);
     prosk::putU16(header, length);
-    rc = command(m_transport, handle, context, op, 0x00, 0x00, header.data(), header.size(), nullptr);
-    if (rc != CosRet::OK)
-        return rc;
     Bytes result;
     // The result is wiped on exit, after deliverBytes has copied it out.
     WipeOnExit wipe{result};
     result.reserve(length);
-    rc = sendChunks(m_transport, handle, context, op, input, length, &result);
+    rc = sendLong(m_transport, handle, context, op, 0x00, header, input, length, &result);
     return rc != CosRet::OK ? rc : deliverBytes(result, out, outLength);
 }
 
@@ -616,49 +682,43 @@
 
 CosRet NFRVAPI_ProskTF::whoAmI(void *handle, Ctx *context, uint8_t *buffer, uint32_t *length)
 {
-    CosRet rc = ready();
+    const CosRet rc = ready();
     if (rc != CosRet::OK)
         return rc;
     if (length == nullptr)
         return CosRet::ARGUMENTBAD;
-    Bytes identity;
-    // prosk::readIdentity reads the reply before it is delivered.
-    rc = command(m_transport, handle, context, Op::WhoAmI, 0x00, 0x00, nullptr, 0, &identity);
-    return rc != CosRet::OK ? rc : deliverBytes(identity, buffer, length);
+    // The Identity rule reads the reply with prosk::readIdentity before it is delivered.
+    return fetch(m_transport, handle, context, Op::WhoAmI, 0x00, buffer, length);
 }
 
 CosRet NFRVAPI_ProskTF::getFlashID(void *handle, Ctx *context, uint8_t *buffer, uint32_t *length)
 {
-    CosRet rc = ready();
+    const CosRet rc = ready();
     if (rc != CosRet::OK)
         return rc;
     if (length == nullptr)
         return CosRet::ARGUMENTBAD;
-    Bytes id;
-    rc = command(m_transport, handle, context, Op::GetFlashID, 0x00, 0x00, nullptr, 0, &id);
-    return rc != CosRet::OK ? rc : deliverBytes(id, buffer, length);
+    return fetch(m_transport, handle, context, Op::GetFlashID, 0x00, buffer, length);
 }
 
 CosRet NFRVAPI_ProskTF::writeCert(void *handle, Ctx *context, uint32_t slot, const uint8_t *cert,
                                   uint32_t length)
 {
-    CosRet rc = ready();
+    const CosRet rc = ready();
     if (rc != CosRet::OK)
         return rc;
     if (cert == nullptr || length == 0 || length > prosk::kMaxAnnounced)
         return CosRet::ARGUMENTBAD;
     Bytes header;
     prosk::putU16(header, length);
-    // The header is a 2-byte length, then a 4-byte slot; the slot's low byte also goes as P2. Slot
-    // 1 with 1,200 bytes gives 04 B0 00 00 00 01. The slot is not range-checked here.
+    // The header is a 2-byte length, then a 4-byte slot; the slot's low byte also goes as the
+    // header command's P2. Slot 1 with 1,200 bytes gives 04 B0 00 00 00 01. The slot is not
+    // range-checked here.
     prosk::putU32(header, slot);
-    rc = command(m_transport, handle, context, Op::WriteCert, 0x00, static_cast<uint8_t>(slot), header.data(),
-                 header.size(), nullptr);
-    if (rc != CosRet::OK)
-        return rc;
     // Passing no result skips the per-chunk reply length check. For example, 1,200 bytes go as one
     // chunk with P1 02.
-    return sendChunks(m_transport, handle, context, Op::WriteCert, cert, length, nullptr);
+    return sendLong(m_transport, handle, context, Op::WriteCert, static_cast<uint8_t>(slot), header, cert,
+                    length, nullptr);
 }
 
 CosRet NFRVAPI_ProskTF::innerDeleteCert(void *handle, Ctx *context, uint32_t slot, bool all)
@@ -695,37 +755,11 @@
         return CosRet::ARGUMENTBAD;
     Bytes index;
     prosk::putU32(index, slot);
-    Bytes header;
-    // The first exchange, with P1 00, carries only the slot. Its reply is a header from which
-    // prosk::readCertLength takes the total length.
-    rc = command(m_transport, handle, context, Op::ReadCert, 0x00, 0x00, index.data(), index.size(), &header);
-    if (rc != CosRet::OK)
-        return rc;
-    uint64_t total = 0;
-    rc = prosk::readCertLength(header.data(), header.size(), &total);
-    if (rc != CosRet::OK)
-        return rc;
     Bytes cert;
-    cert.reserve(total);
-    // Each request announces its count in a 2-byte field, with P1 01 and P1 02 for the last. For
-    // example, 9,000 bytes are fetched as 4,000, 4,000 and 1,000. A total of 0 skips the loop and
-    // delivers an empty certificate.
-    for (uint64_t remaining = total; remaining != 0;) {
-        const bool last = remaining <= prosk::kChunk;
-        const uint64_t count = last ? remaining : prosk::kChunk;
-        Bytes asked;
-        prosk::putU16(asked, count);
-        const uint64_t before = cert.size();
-        rc = command(m_transport, handle, context, Op::ReadCert, last ? 0x02 : 0x01, 0x00, asked.data(),
-                     asked.size(), &cert);
-        if (rc != CosRet::OK)
-            return rc;
-        // The Data rule appends to cert, so the growth since before is this chunk's byte count.
-        if (cert.size() - before != count)
-            return CosRet::IN_DATA_INVALID;
-        remaining -= count;
-    }
-    return deliverBytes(cert, buffer, length);
+    // The slot alone selects the certificate, and the card answers with its length. A length of 0
+    // asks for no chunk and delivers an empty certificate.
+    rc = readLong(m_transport, handle, context, Op::ReadCert, index, cert);
+    return rc != CosRet::OK ? rc : deliverBytes(cert, buffer, length);
 }
 
 CosRet NFRVAPI_ProskTF::getFreeSpaceSize(void *handle, Ctx *context, uint32_t *size)
